The adieu tests check the video requests of a first pass only, so a review that skips blanking the frame window or parts the screen twice could go unnoticed. In a review, pages 2 and 3 are compared on a single row each. No test looks at a run whose keys end before Esc. Please check the requests through two reviews, including how many have been made at each key. Compare pages 2 and 3 of reviews in full, and also when silent keys turn them. Check the screen and request count when keys run out at each wait of the first pass and of one review.

The request test types "abc\x1b": three keys for the three pages, then Esc at the final prompt. It therefore sees one opening split, one blanking of the frame window and one more split. That is 24 + 1 + 24 = 49 requests, and the program ends there. A review goes round the panel and the introduction again, but the recorder never sees one.

The gap matters because a review is not simply a repeat of the whole run. The opening split and the greeting belong to the first pass. By the order of the phases in Graduation, a review should draw its bars, blank the frame window, show the three pages and split once. I infer that from the phase comments in its header, so the new expectation of 25 requests per review is probably right, but it has to be confirmed by running the test.

The obstacle is in the fixture. The run helper types the keys, keeps snapshots and turns END_PROGRAM into a status, but it always constructs Graduation with zan::INT86. The request test needs recording_int86, so it repeats the typing and the try block itself. A second recording test would have to copy that code again. Letting run take the Int86Routine, with zan::INT86 as the default, removes the copy, and calls that pass only keys mean what they mean now.

I consider making run always record. That would store 25 row strings per request in tests that never look at them, and it would put the recorder between adieu and the real INT86 everywhere. The tests that pass only keys are meant to exercise the real routine directly, so recording stays something a test asks for.

The recorder writes through the global g_requests, which the test sets by hand and clears after its try block. That block catches only ProgramEnd, so an InputClosed would leave the test with g_requests still pointing at a destroyed vector. Once several cases record in one loop, I want the pointer tied to a scope. A small Recording class owns the vector, sets g_requests in its constructor and clears it in its destructor. It cannot be copied, because a copy would hold a vector that the global does not point at.

For the requests themselves I extend the existing test instead of writing a sibling. The expected list becomes one split followed by three rounds of clear_frame and a split, and the keys become "abcRdefrghi\x1b". This takes one review by R and one by r. The first 49 entries are the same as before, so nothing about the first pass is loosened, and the per-request register checks now run over all 99 entries. Those checks include that each routine keeps its own interrupt variable, so they now also say that a review reuses the same ones.

A correct sequence can still be issued at the wrong moment, so I also note how many requests exist each time a key is about to be read. The console's on_read hook runs before the key is taken, which makes it the right place. For these keys the counts should be 25, 25, 25, 49 for the first pass, then 50, 50, 50, 74 and 75, 75, 75, 99 for the two reviews. The equal numbers within a pass state that turning a page makes no request, and the jump of 24 before each prompt is the split.

With the present keys the test stops at 49 requests. If the program split the screen twice at the start of a review, the present test would still pass, since its only pass ends by Esc. With the new keys the fifth count would be 98 instead of 50 and the list would be longer than 99, so both the size check and the counts would report it.

The review test has a similar weakness on the screen side. For each pass it compares page 1 and the introduction in full, but it looks only at row 13 of page 2 and row 12 of page 3. The test with silent keys checks only row 12 of both pages. A page turn that damaged the frame, or left the wrong text in the other row, would pass both of them.

The golden screens give pages 2 and 3 as just their rows 12 and 13, because the rest stays as on page 1. I build the full page from that: panel_page copies kPanelPage1 and replaces indices 11 and 12, which are rows 12 and 13. Both lines have to be swapped, since page 1 has other text in row 12 and an empty panel line in row 13. Writing out two more 24-row tables would only repeat page 1 and give three places to keep in step.

The remaining case is input that ends before Esc. The helper already returns nothing when InputClosed comes through, yet that result deserves its own check: the program should stop where it is waiting, leave that screen alone and ask nothing more of the video service. I add a table with one row per wait of the first pass and of one review, plus one for a key that the final prompt ignores.

For "ab" the run takes two keys and stops at page 3, so panel_page(kPanelPage3) should be on the screen with 25 requests made. For "abcR" the first pass is complete and the review has reached page 1, so kPanelPage1 is back and the count is 50. For "abcrdef" it waits at the prompt of the review, with kIntroduction on the screen and 74 requests. Each case also checks that no typed key is left, which shows that the run really stopped for want of input and not earlier.

I leave snapshots and the key hook out of these cases. Whether the headless console takes a snapshot, or calls the hook, for a read that finds no key is a detail of that console, and I do not want this test to depend on it. The run-time's screen after the run and the size of the recording answer the question directly. Each case starts with fresh_screen, so the keys, the console and the screen of one case cannot reach the next.

All of this stays within the tests, so the program's behaviour is untouched. The opening comment of the file has to change, because it speaks of screens alone and of an end by Esc, while the tests now follow requests at each key and stop where the keys run out. The main thing to confirm when the tests run is that the frame window is blanked before page 1 waits for its key, since every count of 25, 50 and 75 rests on that.

@@ -1,5 +1,6 @@
 // adieu without a terminal: its window routines on the real INT86, and the graduation sequence's
-// screens at every key it waits for, from the screen it finds to the end by Esc.
+// screens and video requests at every key it waits for, from the screen it finds to the end by
+// Esc or to where the keys run out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,6 +55,14 @@
   }
 }
 
+// The whole panel with another page's lines in rows 12 and 13, the only rows a page changes.
+std::array<std::string, 24> panel_page(const std::array<std::string, 2>& lines) {
+  std::array<std::string, 24> rows = kPanelPage1;
+  rows[11] = lines[0];
+  rows[12] = lines[1];
+  return rows;
+}
+
 class AdieuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,13 +82,13 @@
     std::ofstream(kMark, std::ios::binary) << bytes;
   }
 
-  // Runs adieu's sequence on `keys` until END_PROGRAM; the status it ends with, or nothing when
-  // the keys ran out first.
-  std::optional<int> run(const std::string& keys) {
+  // Runs adieu's sequence on `keys` until END_PROGRAM, its video requests going to `int86`; the
+  // status it ends with, or nothing when the keys ran out first.
+  std::optional<int> run(const std::string& keys, zan::Int86Routine int86 = &zan::INT86) {
     console_->type(keys);
     console_->keep_snapshots(true);
     try {
-      zan::Graduation(&zan::INT86).run();
+      zan::Graduation(int86).run();
     } catch (const zan::ProgramEnd& end) {
       return end.status();
     } catch (const zan::InputClosed&) {
@@ -168,8 +177,23 @@
   zan::INT86(interrupt, in, out);
 }
 
-// A whole pass, on the screen that adieu finds: 24 split requests, the frame window blanked,
-// 24 again. Each routine has its own interrupt number (16); all share one pair of sets.
+// Holds the requests that recording_int86 notes for as long as it lives; one at a time.
+class Recording {
+ public:
+  Recording() { g_requests = &requests_; }
+  ~Recording() { g_requests = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  const std::vector<Request>& requests() const { return requests_; }
+
+ private:
+  std::vector<Request> requests_;
+};
+
+// A first pass, on the screen that adieu finds: 24 split requests, the frame window blanked,
+// 24 again. Then two reviews, each the frame window blanked and 24 split requests. Each routine
+// has its own interrupt number (16); all share one pair of sets.
 TEST_F(AdieuTest, EveryWindowRequestCarriesItsRegisters) {
   struct Kind {
     const char* name;  // the routine and its window
@@ -182,21 +206,26 @@
   const Kind down_lower{"SCROLL_DOWN on LOWER_HALF", 1, 1793, 12 * 256 + 0, 23 * 256 + 79};
   const Kind clear_frame{"CLEAR_WINDOW on FRAME_WINDOW", 2, 1536, 6 * 256 + 18, 16 * 256 + 60};
   std::vector<const Kind*> expected;
-  for (int i = 0; i < 12; ++i) expected.insert(expected.end(), {&up_upper, &down_lower});
-  expected.push_back(&clear_frame);
-  for (int i = 0; i < 12; ++i) expected.insert(expected.end(), {&up_upper, &down_lower});
-
-  write_mark("123456");
-  std::vector<Request> requests;
-  g_requests = &requests;
-  console_->type("abc\x1b");
-  try {
-    zan::Graduation(&recording_int86).run();
-  } catch (const zan::ProgramEnd& end) {
-    EXPECT_EQ(end.status(), 0);
-  }
-  g_requests = nullptr;
-
+  const auto add_split = [&] {
+    for (int i = 0; i < 12; ++i) expected.insert(expected.end(), {&up_upper, &down_lower});
+  };
+  add_split();
+  for (int pass = 0; pass < 3; ++pass) {
+    expected.push_back(&clear_frame);
+    add_split();
+  }
+
+  write_mark("123456");
+  Recording recording;
+  const std::vector<Request>& requests = recording.requests();
+  std::vector<std::size_t> made_at_key;  // the requests made before each key is read
+  console_->on_read([&](const zan::Screen&, int) { made_at_key.push_back(requests.size()); });
+  ASSERT_EQ(run("abcRdefrghi\x1b", &recording_int86), 0);
+
+  // Three pages and the final prompt in each pass: turning a page makes no request.
+  const std::vector<std::size_t> expected_at_key = {25, 25, 25, 49, 50, 50,
+                                                    50, 74, 75, 75, 75, 99};
+  EXPECT_EQ(made_at_key, expected_at_key);
   ASSERT_EQ(requests.size(), expected.size());
   const std::int16_t* interrupt_of[3] = {requests[0].interrupt_at, requests[1].interrupt_at,
                                          requests[24].interrupt_at};
@@ -281,8 +310,8 @@
   const auto& shots = console_->snapshots();
   ASSERT_EQ(shots.size(), 5u);
   expect_screen(shots[0], kPanelPage1);
-  EXPECT_EQ(shots[1].row_text(12), kPanelPage2[0]);
-  EXPECT_EQ(shots[2].row_text(12), kPanelPage3[0]);
+  expect_screen(shots[1], panel_page(kPanelPage2));
+  expect_screen(shots[2], panel_page(kPanelPage3));
   expect_screen(shots[3], kIntroduction);
   expect_same_screen(shots[4], shots[3]);
   expect_screen(zan::screen(), kIntroduction);
@@ -302,9 +331,41 @@
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass + 1));
     expect_screen(shots[4 * pass], kPanelPage1);
-    EXPECT_EQ(shots[4 * pass + 1].row_text(13), kPanelPage2[1]);
-    EXPECT_EQ(shots[4 * pass + 2].row_text(12), kPanelPage3[0]);
+    expect_screen(shots[4 * pass + 1], panel_page(kPanelPage2));
+    expect_screen(shots[4 * pass + 2], panel_page(kPanelPage3));
     expect_screen(shots[4 * pass + 3], kIntroduction);
+  }
+}
+
+// Input that ends at a wait ends the run there, without a status: the screen it was showing
+// stays, and no further request is made.
+TEST_F(AdieuTest, KeysThatRunOutLeaveTheScreenOfThatWait) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::array<std::string, 24> rows;  // rows 1-24 of the screen left
+    std::size_t requests;              // all that were made
+  };
+  const Case cases[] = {
+      {"page 1", "", kPanelPage1, 25},
+      {"page 2", "a", panel_page(kPanelPage2), 25},
+      {"page 3", "ab", panel_page(kPanelPage3), 25},
+      {"final prompt", "abc", kIntroduction, 49},
+      {"final prompt after an ignored key", "abcx", kIntroduction, 49},
+      {"page 1 of a review", "abcR", kPanelPage1, 50},
+      {"page 2 of a review", "abcRd", panel_page(kPanelPage2), 50},
+      {"page 3 of a review", "abcRde", panel_page(kPanelPage3), 50},
+      {"final prompt of a review", "abcrdef", kIntroduction, 74},
+  };
+  write_mark("123456");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_screen();
+    Recording recording;
+    EXPECT_FALSE(run(c.keys, &recording_int86).has_value());
+    EXPECT_EQ(console_->keys_left(), 0u);
+    expect_screen(zan::screen(), c.rows);
+    EXPECT_EQ(recording.requests().size(), c.requests);
   }
 }
 
